HistoryList finds its own section even when the "[section]" line is indented, but it does not stop at an indented "[name]" line that follows. The next section of the settings file is then offered as history entries, and saving can push its lines out or overwrite them. An indented "[name]" line should end the section for both loading and saving, so that neighbouring settings survive. An entry that has this form itself should be left out on saving, as entries with a leading "[" already are. Files without indented section lines should read and save as before.

The weakness is a disagreement between two predicates. isSectionLine trims the line before comparing it, so " [find] " is accepted as the start of the section "Find". startsSection, which decides where a section ends, only looks at line.front(), so a line such as " [Paths]" with a leading blank does not count. A section can therefore begin with an indented line but cannot be ended by one, and load and save both inherit that mismatch.

Take a file with the lines "[Find]", "abc", " [Paths]" and "dir=C", and a list for the section "Find". Today load does not stop at " [Paths]", so the entries become "abc", " [Paths]" and "dir=C", and the user is offered another section's header and setting as history. With the new startsSection, load stops at the indented line and the only entry is "abc".

Saving is worse, because it erases everything up to the end it computes. If the list holds only "new" and is saved without a preceding load, the present code leaves "[Find]" and "new", and the whole Paths section is gone. If the list was loaded first, the foreign lines are written back as entries, which hides the damage for a while. They still count towards maxEntries, so later additions push them out one by one. Under the new code the first case gives "[Find]", "new", " [Paths]", "dir=C", with the other section untouched.

There are two ways to make the predicates agree. One is to make isSectionLine strict and refuse indented headers, but its comment promises to ignore surrounding spaces, and a file that relies on this would lose its history. The other is to let startsSection recognise what isSectionLine can match, and that is the one I take. Every line beginning with "[" still opens a section, whether or not it has a closing bracket, so unindented text is treated exactly as now.

For indented lines I require the complete form: after trimming, at least two characters, "[" in front and "]" at the end. Trimming and then testing only the first character would be simpler, but it would also turn an entry like " [abc" into a section line, although isSectionLine could never match it. Such an entry keeps being saved and loaded. The size check also keeps front() and back() away from an empty string when the line is blank.

The wider rule has a cost that I accept. An entry such as " [x]" is written and read back today, whereas from now on save leaves it out, because writing it would end the section early on the next load. save already filters its entries through startsSection, so the filter follows the new rule without a change to the loop, and only the comment above it needs correcting. If an existing file already holds such an entry, load stops there, and save keeps that line and the ones below it as a separate section. Nothing in the file distinguishes the two meanings, and keeping the lines on disk is the safer reading.

I also want the boundaries computed in one place. load walks forward with its own loop condition while save calls std::find_if for the end, and both repeat the same search for the start. I introduce findSection, which returns a small SectionBlock with a found flag and the begin and end iterators of the lines below the section line. load iterates over that range, and save erases the same range and inserts its block there. When the section is missing, both iterators are lines.end(), so load reads nothing without a special case, while save tests found to choose between appending and replacing.

The iterators need a little care in save, since changing a vector invalidates them. In the replacing branch they are used once, in the erase call, and the insertion uses the iterator that erase returns. In the appending branch only found is read, before the first push_back. Since StringList is a std::vector, erase accepts const_iterator arguments, so the block can keep const iterators even though save modifies the list. The class description in the header speaks of the next line that begins with "[", so anyone relying on that wording should know that indentation is now allowed for.

Tests should pin the four-line file above through load, and through save both with and without a preceding load, checking that " [Paths]" and "dir=C" remain. A further case should add " [x]" and " [abc", then save and reload, expecting only " [abc" to return. It is also worth covering an indented header for the list's own section, a section that runs to the end of the file, and a missing section, because all three now pass through findSection.

@@ -1,7 +1,7 @@
 /*
  * Keeps a most-recent-first list of at most maxEntries lines stored below a "[section]" line of a
- * text file; load reads the lines up to the next line starting with "[", and save rewrites only
- * that block.
+ * text file; load reads the lines up to the next section line, and save rewrites only that block.
+ * The next section line is one starting with "[", or an indented one of the whole form "[name]".
  */
 #include "ui/logic/HistoryList.h"
 
@@ -23,8 +23,32 @@
            sameTextAscii(t.substr(1, section.size()), section);
 }
 
+// Any line that begins with "[" opens a section. An indented line does so only in the whole form
+// "[name]", because isSectionLine finds such a section too; an indented "[" without a closing "]"
+// stays an ordinary line.
 bool startsSection(const std::string& line) {
-    return !line.empty() && line.front() == '[';
+    if (!line.empty() && line.front() == '[')
+        return true;
+    const std::string t = trim(line);
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// The lines below a section line: [begin, end) stops at the next line that opens a section or at
+// the end of the file. Both are the end of the file when the section is missing.
+struct SectionBlock {
+    bool found;
+    StringList::const_iterator begin;
+    StringList::const_iterator end;
+};
+
+// The one place that decides where a section lies, so that load reads exactly the lines that save
+// replaces.
+SectionBlock findSection(const StringList& lines, const std::string& section) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return isSectionLine(l, section); });
+    if (header == lines.end())
+        return {false, lines.end(), lines.end()};
+    const auto first = std::next(header);
+    return {true, first, std::find_if(first, lines.end(), startsSection)};
 }
 
 } // namespace
@@ -48,17 +72,16 @@
     if (!std::filesystem::exists(file_, ec))
         return;
     const StringList lines = readTextFileLines(file_);
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return isSectionLine(l, section_); });
-    if (it == lines.end())
-        return;
-    // Blank lines are dropped; reading ends at the next section line.
-    for (++it; it != lines.end() && !startsSection(*it); ++it)
+    // Blank lines are dropped; a missing section is an empty range.
+    const SectionBlock stored = findSection(lines, section_);
+    for (auto it = stored.begin; it != stored.end; ++it)
         if (!trim(*it).empty() && entries_.size() < maxEntries)
             entries_.push_back(*it);
 }
 
 void HistoryList::save() const {
-    // An entry with a line break or a leading "[" would end the section early: it is not written.
+    // An entry with a line break, or one that itself reads as a section line, would break the
+    // section: it is not written.
     StringList block;
     for (const std::string& e : entries_)
         if (e.find_first_of("\r\n") == std::string::npos && !startsSection(e))
@@ -67,18 +90,17 @@
     std::error_code ec;
     if (std::filesystem::exists(file_, ec))
         lines = readTextFileLines(file_);
-    auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return isSectionLine(l, section_); });
-    // The section is appended at the end, after a blank separator unless the last line is already
-    // blank.
-    if (begin == lines.end()) {
+    const SectionBlock stored = findSection(lines, section_);
+    // A missing section is appended at the end, after a blank separator unless the last line is
+    // already blank.
+    if (!stored.found) {
         if (!lines.empty() && !trim(lines.back()).empty())
             lines.push_back("");
         lines.push_back("[" + section_ + "]");
         lines.insert(lines.end(), block.begin(), block.end());
     } else {
-        auto end = std::find_if(std::next(begin), lines.end(), startsSection);
         // The old block, blank lines included, is replaced in place just after the section line.
-        const auto at = lines.erase(std::next(begin), end);
+        const auto at = lines.erase(stored.begin, stored.end);
         lines.insert(at, block.begin(), block.end());
     }
     writeTextFileLines(file_, lines);
